A creation or opening that fails can leave traces in the registry of open files. A registered object keeps the modes that the failed call asked for, so a failed second opening can change ReadOnly for those already using the file, and the caller receives a pointer to that object beside the error code. If entering a newly opened file in the list fails, the file stays open and unregistered; a completed rename can lose its object similarly. When CreateFile or OpenFile fails, the list and the registered modes should stay as they were and file should be null. A renamed object should stay registered.

CreateFile and OpenFile each have two paths: one for a name that already has an object in the list, and one for a name that needs a new object. The second path is nearly clean: a negative result deletes the object and returns with file still null. The first path has no such care. It writes the requested modes straight into the registered object, calls CreateNew or Open, and never looks back when the result is negative.

The serious case is a second opening of a file that is already open and shared. Suppose the object has Exclusive false and ReadOnly false because someone opened it for writing, and a newcomer asks for readOnly true. The present lines set existing->ReadOnly to true and then call Open. If Open returns a negative number, the newcomer has no opening, yet the first user's object now says ReadOnly true.

With the new behaviour the same input ends differently. ReadOnly still becomes true for the attempt, because Open presumably reads its modes from the object, but it goes back to false before the error is returned. The first user's object then has the value it had before the newcomer arrived. When Open succeeds, the new value stays, exactly as it does now.

For a registered but closed object, the stale modes do less harm, since the next opening overwrites Exclusive, Temporary, Hidden and ReadOnly anyway. I still restore them, because the same mechanism covers both cases and a rule with an exception is harder to trust. The object itself stays in the list after a failed CreateNew, as it does today; only its modes go back.

The pointer is the second half of the problem. Both reuse branches assign file = existing whatever the result is, while a failure on a new object leaves file null. A caller that cleans up by closing whatever pointer it received could therefore close against an object that other users still have open. I assign file only after success, so a negative result always comes with a null pointer. This is the one difference that callers can notice on an ordinary failure, and the comments above both functions should state it.

New objects have a different gap. They are opened first and put in the list afterwards, and list.insert may have to allocate. If it throws at that point, the object is open but in no list, and its raw pointer is lost. CloseFile searches the list by pointer, so nothing can close the file any more. A later opening of that name would build a second object, which breaks the rule of one object per name.

Reserving room before the opening would also close that gap, but calling reserve with size plus one on each call may defeat the vector's geometric growth, and writing my own growth rule here seems out of place. Instead I turn the order around: the object enters the list first and is then created or opened. If that fails, it leaves the list again and is freed. No other thread can see the half-finished entry, because the list's section is held for the whole call.

Both undo steps belong in small scope guards rather than in each error branch. One guard remembers the former modes of a registered object, and the other owns a new entry; each needs an explicit Keep to make the result permanent. Destructors also cover an exception from CreateNew or Open, which error branches would miss. The lock_guard is declared before them, so it is destroyed after them and the undo still runs inside the section.

The guards need the modes as one value, so I group the four flags in a small struct and let NewFile set the name and the modes. That removes the parallel assignments in the two functions. A created file gets ReadOnly false, which is the default that TBaseFile gives the member, so nothing changes there. ReadOnlyAttribute is not part of the group, because neither function ever sets it; whatever Open does with it stays Open's business.

One detail in OpenFile must survive the grouping. For an object that is already open, the present code changes ReadOnly alone and leaves Temporary and Hidden as the first opening set them. The grouped value must therefore take those two from the object in that case. Exclusive needs no such step: past the sharing check both the object's value and the requested value are false.

RenameFile has a related weakness. After Rename succeeds, it erases the entry, searches for the new name and inserts again. The insert has room, since erase does not shrink the capacity, but the search runs while the object is in no list. CompareFileNames trims both names, which probably builds strings and so may allocate. An exception there would leave the object unregistered although the rename itself is done.

The second search is not needed at all. The first check of newName must miss for the rename to go on, and a miss already yields the insertion index. With a, b, c and a rename of "a" to "d", that index is 3 and the entry stands at 0, so rotating the range from 0 up to 3 gives b, c, d, the same order as today. Renaming "c" to "aa" gives index 1 with the entry at 2, and rotating from 1 up to 3 gives a, aa, b. Rotating pointers neither allocates nor throws.

CloseFile and DeleteFile both erase an entry and then delete the object, and the guard for new entries needs the same two steps. I give them one helper, so the rule that the entry goes before the object is stated once. DeleteFile still drops the entry whatever Delete returns, and CloseFile still returns 0 at that point.

Tests should pin down that a failed creation or opening of a new name gives a negative result and a null pointer, and that the name can be used afterwards. Renames of memory files towards both ends of the order should be followed by opening each file by name, since a wrong order breaks the binary search. A failing second opening should be checked for an unchanged ReadOnly if the platform layer offers a way to provoke it, which still has to be checked. The allocation failures need a failing allocator, so I would rely on the structure of the guards there.

@@ -2,6 +2,7 @@
 // in memory, sorted by name and guarded by the registry's lock.
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/storage/base_file.h"
 #include "engine/storage/data_engine.h"
@@ -17,10 +18,81 @@
     return p == AnsiString::npos ? name : name.substr(p + 1);
 }
 
-TBaseFile* NewFile(TDataEngine* engine, bool inMemory) {
-    if (inMemory) return new TMemoryFile(engine);
-    return new TPhysicalFile(engine);
-}
+// The modes that a creation or an opening asks for.
+struct TFileModes {
+    bool Exclusive;
+    bool Temporary;
+    bool Hidden;
+    bool ReadOnly;
+};
+
+void SetModes(TBaseFile& file, const TFileModes& modes) {
+    file.Exclusive = modes.Exclusive;
+    file.Temporary = modes.Temporary;
+    file.Hidden = modes.Hidden;
+    file.ReadOnly = modes.ReadOnly;
+}
+
+std::unique_ptr<TBaseFile> NewFile(TDataEngine* engine, bool inMemory, const AnsiString& name,
+                                   const TFileModes& modes) {
+    std::unique_ptr<TBaseFile> file;
+    if (inMemory) file.reset(new TMemoryFile(engine));
+    else file.reset(new TPhysicalFile(engine));
+    file->SetName(name);
+    SetModes(*file, modes);
+    return file;
+}
+
+// Takes the object at index out of the list and frees it. The entry goes before the object, so that
+// the list holds no dangling pointer.
+void DropFile(std::vector<TBaseFile*>& list, Integer index) {
+    TBaseFile* file = list[std::size_t(index)];
+    list.erase(list.begin() + index);
+    delete file;
+}
+
+// Gives a registered object other modes for an attempt to create or open it. Unless Keep is called,
+// the former modes come back at the end of the scope, also when an exception ends it.
+class TModeChange {
+public:
+    TModeChange(TBaseFile& file, const TFileModes& modes)
+        : fFile(file), fFormer{file.Exclusive, file.Temporary, file.Hidden, file.ReadOnly} {
+        SetModes(fFile, modes);
+    }
+    TModeChange(const TModeChange&) = delete;
+    ~TModeChange() {
+        if (!fKept) SetModes(fFile, fFormer);
+    }
+    void Keep() { fKept = true; }
+
+private:
+    TBaseFile& fFile;
+    TFileModes fFormer;
+    bool fKept = false;
+};
+
+// Enters a new object in the list before it is created or opened, so that no open file can be left
+// without an entry. Unless Keep is called, the end of the scope drops it again. The index comes from
+// FindFile and stays right because the caller holds the list's section all the while.
+class TNewEntry {
+public:
+    TNewEntry(std::vector<TBaseFile*>& list, Integer index, std::unique_ptr<TBaseFile> file)
+        : fList(list), fIndex(index) {
+        fList.insert(fList.begin() + fIndex, file.get());
+        file.release();
+    }
+    TNewEntry(const TNewEntry&) = delete;
+    ~TNewEntry() {
+        if (!fKept) DropFile(fList, fIndex);
+    }
+    TBaseFile* File() const { return fList[std::size_t(fIndex)]; }
+    void Keep() { fKept = true; }
+
+private:
+    std::vector<TBaseFile*>& fList;
+    Integer fIndex;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -78,41 +150,35 @@
 
 // Creates a file for exclusive use, and returns error codes as negative numbers. A closed object
 // of the same name is used again instead of adding a second one, which keeps one object per name.
+// After a failure file is null, and the list and the modes of a registered object are as before.
 Integer TDataEngine::CreateFile(const AnsiString& name, bool inMemory, TBaseFile*& file, bool temporary,
                                 bool hidden) {
     std::lock_guard<TOSCriticalSection> guard(FileListSection(inMemory));
     std::vector<TBaseFile*>& list = FileList(inMemory);
     file = nullptr;
+    const TFileModes modes = {true, temporary, hidden, false};
     Integer index;
     if (FindFile(name, inMemory, index)) {
         TBaseFile* existing = list[std::size_t(index)];
         if (existing->IsOpen()) return -VANTOR_OSEACCES;
-        existing->Exclusive = true;
-        existing->Temporary = temporary;
-        existing->Hidden = hidden;
-        existing->ReadOnly = false;
+        TModeChange change(*existing, modes);
+        Integer result = existing->CreateNew();
+        if (result < 0) return result;
+        change.Keep();
         file = existing;
-        return existing->CreateNew();
-    }
-    TBaseFile* created = NewFile(this, inMemory);
-    created->SetName(name);
-    created->Exclusive = true;
-    created->Temporary = temporary;
-    created->Hidden = hidden;
-    Integer result = created->CreateNew();
-    // The object has not entered the list yet, so it can simply be deleted, and file stays null.
-    if (result < 0) {
-        delete created;
         return result;
     }
-    // The index from FindFile is still right because the section has been held since the search.
-    list.insert(list.begin() + index, created);
-    file = created;
+    TNewEntry entry(list, index, NewFile(this, inMemory, name, modes));
+    Integer result = entry.File()->CreateNew();
+    if (result < 0) return result;
+    entry.Keep();
+    file = entry.File();
     return result;
 }
 
 // The readOnly argument works both ways: it carries the caller's wish in, and after success the
-// value the file ended up with. Both flags keep the caller's values when opening fails.
+// value the file ended up with. Both flags keep the caller's values when opening fails; file is then
+// null, and the list and the modes of a registered object are as before.
 Integer TDataEngine::OpenFile(const AnsiString& name, bool inMemory, TBaseFile*& file,
                               bool& readOnlyAttribute, bool& readOnly, bool exclusive, bool temporary,
                               bool hidden) {
@@ -121,45 +187,35 @@
     file = nullptr;
     Integer index;
     Integer result;
+    TFileModes modes = {exclusive, temporary, hidden, readOnly};
     if (FindFile(name, inMemory, index)) {
         TBaseFile* existing = list[std::size_t(index)];
-        // A registered but closed object, such as a memory file between two uses, takes its modes
-        // from this opening.
-        if (!existing->IsOpen()) {
-            existing->Exclusive = exclusive;
-            existing->Temporary = temporary;
-            existing->Hidden = hidden;
-            existing->ReadOnly = readOnly;
-        } else {
+        // A registered but closed object, such as a memory file between two uses, takes all its
+        // modes from this opening; an open one takes ReadOnly alone.
+        if (existing->IsOpen()) {
             // Sharing needs both sides to agree: an exclusive holder shuts out newcomers, and a
             // newcomer that wants exclusive use is refused while anyone has the file open.
             if (existing->Exclusive || exclusive) return -VANTOR_OSEACCES;
-            existing->ReadOnly = readOnly;
+            modes.Temporary = existing->Temporary;
+            modes.Hidden = existing->Hidden;
         }
+        TModeChange change(*existing, modes);
         result = existing->Open();
+        if (result < 0) return result;
+        change.Keep();
         file = existing;
     } else {
         // A memory file has no disk copy to load, so it must have been created before it can be
         // opened.
         if (inMemory) return -VANTOR_OSENOENT;
-        TBaseFile* opened = NewFile(this, false);
-        opened->SetName(name);
-        opened->Exclusive = exclusive;
-        opened->Temporary = temporary;
-        opened->Hidden = hidden;
-        opened->ReadOnly = readOnly;
-        result = opened->Open();
-        if (result < 0) {
-            delete opened;
-            return result;
-        }
-        list.insert(list.begin() + index, opened);
-        file = opened;
-    }
-    if (result >= 0) {
-        readOnlyAttribute = file->ReadOnlyAttribute;
-        readOnly = file->ReadOnly;
-    }
+        TNewEntry entry(list, index, NewFile(this, false, name, modes));
+        result = entry.File()->Open();
+        if (result < 0) return result;
+        entry.Keep();
+        file = entry.File();
+    }
+    readOnlyAttribute = file->ReadOnlyAttribute;
+    readOnly = file->ReadOnly;
     return result;
 }
 
@@ -178,10 +234,8 @@
     } else if (inMemory) {
         return 0; // a memory file keeps its content while closed
     }
-    // Reached by physical files and by temporary files of either kind. The entry goes before the
-    // object, so that the list holds no dangling pointer.
-    list.erase(it);
-    delete file;
+    // Reached by physical files and by temporary files of either kind.
+    DropFile(list, Integer(it - list.begin()));
     return 0;
 }
 
@@ -190,19 +244,24 @@
     std::vector<TBaseFile*>& list = FileList(inMemory);
     Integer index;
     // Closed memory files keep their names too, so a name can be taken although nobody has the
-    // file open. Only the registry is asked here; what the disk holds is left to Rename.
-    if (FindFile(newName, inMemory, index)) return -VANTOR_OSEACCES;
+    // file open. Only the registry is asked here; what the disk holds is left to Rename. A miss
+    // gives the place of the new name in the order, counted with the old entry still in the list.
+    Integer place;
+    if (FindFile(newName, inMemory, place)) return -VANTOR_OSEACCES;
     if (FindFile(oldName, inMemory, index)) {
         TBaseFile* file = list[std::size_t(index)];
         if (file->IsOpen()) return -VANTOR_OSEACCES;
         Integer result = file->Rename(newName);
         if (result == 0) {
-            // The file has to move to its new place in the order. The search comes after the
-            // removal because taking the entry out shifts those behind it: renaming "a" to "d" in
-            // a, b, c leaves b, c and gives index 2.
-            list.erase(list.begin() + index);
-            FindFile(newName, inMemory, index);
-            list.insert(list.begin() + index, file);
+            // The file has to move to its new place in the order. Rotating the entries between the
+            // two places never takes it out of the list and cannot fail: renaming "a" to "d" in
+            // a, b, c has place 3 and rotates all three entries, which gives b, c, d.
+            auto begin = list.begin();
+            if (place > index) {
+                std::rotate(begin + index, begin + index + 1, begin + place);
+            } else {
+                std::rotate(begin + place, begin + index, begin + index + 1);
+            }
         }
         return result;
     }
@@ -226,8 +285,7 @@
         Integer result = file->Delete();
         // The entry and the object are dropped whatever Delete returned; the caller learns the
         // outcome from the result.
-        list.erase(list.begin() + index);
-        delete file;
+        DropFile(list, index);
         return result;
     }
     if (inMemory) return -VANTOR_OSENOENT;
